The warning summary tests only exercise one source at a time. Nothing checks that two sources in the same second keep separate budgets and separate counts, so a noisy component could silence a well-behaved one, or have its count reported under the wrong name, without a test failing. Please cover two sources side by side, both when one exceeds its budget and when both do.

The slots declared here are about a flood, a quiet second and the count line for other levels. None of their names speaks of more than one source, and the end of quietSecondLetsLinesThrough works with a single `summary`. SC_WarningSummary is documented as limiting one source's lines, and it keeps m_written, m_countedLines and its SC_Timer as plain members, so independence between instances is part of its contract. A test should state that contract, because the class is only useful if a flood in one place leaves the lines of another place readable.

I want this as a separate slot, sourcesAreCountedApart, and not as extra rows in summaryOfOtherLines_data. Those rows vary a level and a perSecond value, whereas this case needs two live objects on one FakeClock, and a column for that would complicate the existing rows. I reuse warnAdmitted, so that the admitted lines and the count lines land in the same MessageCapture and can be counted together.

In the first second, both summaries have a budget of 3. The loud source offers 50 lines and the calm one offers exactly 3. With separate budgets, each call returns 3 and the log holds 6 warnings. If the budget were ever shared, the loud source would use it up, the calm call would return 0, and the test would fail there. Today no slot appears to ask that question, so such a regression would probably go unnoticed. The loud source goes first on purpose, since the opposite order would say less about a flood starving its neighbour.

Once PeriodMs has passed, the loud source has 47 lines left over and the calm one has none. The log should therefore grow by one line, to 7, and that line should name Loud::test and its dropped packets. Offering exactly the budget also pins the edge where a source is full but not over, which must give no count line. In the next second both sources go over: 5 loud lines leave 2 and 10 calm lines leave 7. That gives 6 admitted lines and two count lines, and it also shows that the 47 from the previous second is not carried over.

Both count lines fall due at the same moment in that second round. Their order depends on how the timers are fired, which is not something this test should fix, so I look for each full text in the warnings and check the total size instead of comparing the last entry. The exact size still catches a duplicate or a stray count line. SC_WarningSummary itself needs no change for this, because its header already promises this behaviour.

@@ -13,6 +13,7 @@
 private slots:
     void floodBecomesCountPerSecond();
     void quietSecondLetsLinesThrough();
+    void sourcesAreCountedApart();
     void summaryOfOtherLines_data();
     void summaryOfOtherLines();
 };
@@ -70,6 +71,34 @@
     QVERIFY(summary.admit());
 }
 
+// Each source has its own budget and its own count: a flood from one takes
+// nothing from the other.
+void tst_SC_WarningSummary::sourcesAreCountedApart()
+{
+    constexpr int PerSecond = 3;
+    FakeClock clock;
+    MessageCapture log;
+    SC_WarningSummary loud(QStringLiteral("Loud::test"), QtWarningMsg, PerSecond, QStringLiteral("dropped packets"));
+    SC_WarningSummary calm(QStringLiteral("Calm::test"), QtWarningMsg, PerSecond, QStringLiteral("late replies"));
+    QCOMPARE(warnAdmitted(loud, 50, QStringLiteral("loud %1")), PerSecond);
+    QCOMPARE(warnAdmitted(calm, PerSecond, QStringLiteral("calm %1")), PerSecond);
+    QCOMPARE(log.warnings().size(), 2 * PerSecond);
+
+    // Only the source that went over its budget gets a count.
+    clock.advance(SC_WarningSummary::PeriodMs);
+    QCOMPARE(log.warnings().size(), 2 * PerSecond + 1);
+    QCOMPARE(log.warnings().last(), QStringLiteral("Loud::test 47 more dropped packets in the last second"));
+
+    // Both go over: two counts, due together, in whichever order.
+    log.clear();
+    QCOMPARE(warnAdmitted(loud, 5, QStringLiteral("loud %1")), PerSecond);
+    QCOMPARE(warnAdmitted(calm, 10, QStringLiteral("calm %1")), PerSecond);
+    clock.advance(SC_WarningSummary::PeriodMs);
+    QCOMPARE(log.warnings().size(), 2 * PerSecond + 2);
+    QVERIFY(log.warnings().contains(QStringLiteral("Loud::test 2 more dropped packets in the last second")));
+    QVERIFY(log.warnings().contains(QStringLiteral("Calm::test 7 more late replies in the last second")));
+}
+
 // The count keeps the lines' level and the name of what is counted.
 void tst_SC_WarningSummary::summaryOfOtherLines_data()
 {
